The helper in the AtomicFile tests that writes whole outputs gives writeAt one byte at a time, so a system write that takes only part of its data never happens there. An output with missing bytes, or an old file lost when the disk fills in mid-write, could go unnoticed. Please cover larger writes that the system takes in parts, a disk that fills or fails after some bytes are taken, and the size that a full-disk error from writeAt reports. A failed reservation should also be checked to report its size as exact. Existing checks must stay as strict.

I start from writeWhole, because most of the tests that produce an output go through it. It reserves space, then walks from the last byte to the first and calls writeAt with a size of 1 each time. The order is deliberate, since the comment says BMP rows are written back to front. The size of 1 is the weak point.

The header describes FileOps::write as writing up to `size` bytes and telling through `*written` how many it took. It describes writeAt as writing all of its data. Between those two promises there has to be some continuation after a short write. A one-byte request cannot exercise it, because the system either takes the byte, takes nothing or reports a failure.

For the ten bytes 1 to 10, the present loop makes ten calls, at offsets 9 down to 0. If the seam took at most 3 bytes per call, each of those requests would still be taken whole. An implementation that ignored `*written` would therefore produce the right file, and the comparison with the expected bytes would pass.

I give writeWhole a `piece` parameter that defaults to 1. With the default, the new loop computes a size of 1, lowers `end` by 1 and writes at `end`, which gives the same offsets in the same order as today. The calls that pass three arguments keep their meaning. With a piece of 4, the same ten bytes become three requests: 4 bytes at offset 6, 4 at offset 2 and 2 at offset 0.

Making the helper always write in large pieces would be simpler, but it would take away the many small writes that the current tests perform. I would rather keep those and ask for larger pieces only where a test is about them. A separate second helper would repeat the create, reserve and commit steps for no gain.

The short writes themselves come from wrapping ops.write, in the same manner as other tests replace one step of the seam. withShortWrites passes on the smaller of the requested size and its limit, and the real write still does the work. The data lands in a real file, so the test can judge the result by its contents instead of by a record of calls.

With pieces of 4 and a limit of 3, the request at offset 6 is taken as 3 bytes, which leaves the byte at offset 9 for a further call. If writeAt stopped there, the value 10 would be missing from the output and the comparison with readFile would fail. I also use limits of 1 and 4, and a piece of 10 that hands over everything at once. A limit of 4 splits the piece of 10 but leaves pieces of 4 whole, so both sides of that boundary are covered.

Failure after some progress is a different situation from failure on the first call. The existing "failing disk" case sets `*written` to 0 and returns its code straight away, so nothing has gone into the file when the error arrives. failingAfter lets a given number of bytes through, cuts short the request that reaches the limit, and returns the chosen code from then on. Its count lives in a mutable lambda, and the header shows AtomicFile holding its own FileOps by value, so each file counts down on its own copy.

For the full disk I go through every room from 0 to 9 bytes with an output of ten bytes and pieces of 4. A room of 4 fails exactly between two requests. A room of 6 takes all of the first request and 2 bytes of the second, then fails on the rest. In each case the test expects Cause::DiskFull, the old contents of five bytes, and a folder that lists out.bmp alone. Since this is a TEST_P, it runs on each way an output comes to be, named or unnamed.

A full disk is not the only fault that can strike late, so the table of failing calls gets one more entry, in which the disk fails after two bytes. It uses the same code as "failing disk" and Reach::Any. The table's loop hands over one byte at a time, so this entry covers two completed writes followed by a refused one, where the TEST_P covers a request that is cut in the middle.

The error's numbers need their own test. The header says that when the disk fills, writeAt reports as bytesNeeded the size the file would have reached, with neededAtLeast set. I write 6 bytes at offset 0 and then try 8 bytes at offset 6. Whether the disk takes none of the 8 or 3 of them, the answer must be 14, because progress within the request does not change where it would have ended. An implementation that reported only the 9 bytes taken would fail here.

A third case puts the 8 bytes at offset 1000, for which the answer is 1008. That separates the size the file would have reached from a mere sum of bytes handed over, which would again be 14. I keep these writes moving forward and make no reservation first, because for a request below the current end the phrase could be read in two ways, and I do not want the test to settle that by accident. I also leave bytesFree alone for writeAt, since the header does not promise it there.

The reservation test already checks bytesNeeded and bytesFree but not whether the number is a lower bound. With reserve the whole size is known in advance: 360054 is what the file needs, not merely what it had reached. So I also expect neededAtLeast to be false there, which sets the two kinds of full-disk error apart. Without that check, a front end could end up saying "at least" about an exact size.

One portability detail matters in the helpers. This file includes windows.h on Windows, which may define min as a macro, so I write std::min<std::size_t>, whose angle bracket keeps such a macro from expanding. The full-disk code goes through BY_SYSTEM as the other tests do. All the new expectations rest on what the header promises, and running the suite on both systems still has to confirm that the implementation keeps them.

@@ -33,13 +33,16 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-Result<void> writeWhole(const std::string& path, const Bytes& bytes, const FileOps& ops) {
+Result<void> writeWhole(const std::string& path, const Bytes& bytes, const FileOps& ops, std::size_t piece = 1) {
   auto file = AtomicFile::create(path, ops);
   if (!file) return file.error();
   if (auto reserved = file->reserve(static_cast<std::int64_t>(bytes.size())); !reserved) return reserved;
-  // Back to front, as BMP rows are written.
-  for (std::size_t i = bytes.size(); i > 0; i -= 1) {
-    if (auto w = file->writeAt(static_cast<std::int64_t>(i - 1), &bytes[i - 1], 1); !w) return w;
+  // Back to front, as BMP rows are written, `piece` bytes at a time.
+  std::size_t end = bytes.size();
+  while (end > 0) {
+    const std::size_t size = std::min<std::size_t>(piece, end);
+    end -= size;
+    if (auto w = file->writeAt(static_cast<std::int64_t>(end), &bytes[end], size); !w) return w;
   }
   return file->commit();
 }
@@ -58,6 +61,32 @@
   ops.createUnnamed = [](const std::string&, FileHandle*) -> SystemCode { return EOPNOTSUPP; };
   if (way == Way::NoLocks) ops.lock = [](FileHandle, bool) -> SystemCode { return ENOLCK; };
 #endif
+  return ops;
+}
+
+// `ops` whose write takes at most `most` bytes at a call, as any system's
+// may: what is left is for the caller to write.
+FileOps withShortWrites(FileOps ops, std::size_t most) {
+  ops.write = [write = ops.write, most](FileHandle file, const void* data, std::size_t size, std::int64_t offset,
+                                        std::size_t* written) {
+    return write(file, data, std::min<std::size_t>(size, most), offset, written);
+  };
+  return ops;
+}
+
+// `ops` whose write takes `room` bytes in all, cutting short the call that
+// reaches the last of them, and fails with `code` from then on.
+FileOps failingAfter(FileOps ops, std::size_t room, SystemCode code) {
+  ops.write = [write = ops.write, room, code](FileHandle file, const void* data, std::size_t size,
+                                              std::int64_t offset, std::size_t* written) mutable -> SystemCode {
+    if (room == 0) {
+      *written = 0;
+      return code;
+    }
+    const SystemCode result = write(file, data, std::min<std::size_t>(size, room), offset, written);
+    if (result == 0) room -= *written;
+    return result;
+  };
   return ops;
 }
 
@@ -99,6 +128,21 @@
 #endif
 }
 
+// A write taken only in part is no failure: the rest of it follows.
+TEST_P(AtomicFileOps, WritesTakenInPartStillWriteEveryByte) {
+  const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (const std::size_t piece : {std::size_t{4}, bytes.size()}) {
+    for (const std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
+      test::TempDir dir;
+      const auto out = dir.path() / "out.bmp";
+      auto result = writeWhole(test::utf8(out), bytes, withShortWrites(ops(), most), piece);
+      ASSERT_TRUE(result) << result.error().message();
+      EXPECT_EQ(test::readFile(out), bytes) << most << " of " << piece;
+      EXPECT_EQ(test::listNames(dir.path()), (std::vector<std::string>{"out.bmp"})) << most << " of " << piece;
+    }
+  }
+}
+
 TEST_P(AtomicFileOps, UncommittedFileLeavesTheOldOneAsItWas) {
   test::TempDir dir;
   const auto out = dir.path() / "out.bmp";
@@ -125,6 +169,23 @@
   EXPECT_EQ(test::readFile(dir.path() / "target"), Bytes(4, 9));
 }
 #endif
+
+// Wherever the disk fills, between two writes or within one, what was
+// written goes and the old file stays.
+TEST_P(AtomicFileOps, DiskFillingAtAnyByteKeepsTheOldFile) {
+  const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (std::size_t room = 0; room < bytes.size(); room += 1) {
+    test::TempDir dir;
+    const auto out = dir.path() / "out.bmp";
+    test::writeFile(out, Bytes(5, 7));
+    const FileOps full = failingAfter(ops(), room, BY_SYSTEM(ENOSPC, ERROR_DISK_FULL));
+    auto result = writeWhole(test::utf8(out), bytes, full, 4);
+    ASSERT_FALSE(result) << room;
+    EXPECT_EQ(result.error().cause, Cause::DiskFull) << room;
+    EXPECT_EQ(test::readFile(out), Bytes(5, 7)) << room;
+    EXPECT_EQ(test::listNames(dir.path()), (std::vector<std::string>{"out.bmp"})) << room;
+  }
+}
 
 TEST_P(AtomicFileOps, DirectoryAtTheNameFailsAndKeepsIt) {
   test::TempDir dir;
@@ -238,6 +299,9 @@
            return code;
          };
        }, BY_SYSTEM(EIO, ERROR_CRC), EIO},
+      {"disk failing after two bytes", Reach::Any, [](FileOps& ops, SystemCode code) {
+         ops = failingAfter(ops, 2, code);
+       }, BY_SYSTEM(EIO, ERROR_CRC), EIO},
       {"full disk on reserving", Reach::Any, [](FileOps& ops, SystemCode code) {
          ops.reserve = [code](FileHandle, std::int64_t) { return code; };
        }, BY_SYSTEM(ENOSPC, ERROR_DISK_FULL), ENOSPC},
@@ -295,6 +359,34 @@
   EXPECT_EQ(reserved.error().cause, Cause::DiskFull);
   EXPECT_EQ(reserved.error().bytesNeeded, 360054);
   EXPECT_EQ(reserved.error().bytesFree, 3 * 4096);
+  EXPECT_FALSE(reserved.error().neededAtLeast);  // the whole size is known
+}
+
+// A write that fills the disk tells the size the file would have reached
+// with it, however much of it was taken.
+TEST(AtomicFile, DiskFillingInAWriteTellsTheSizeTheFileWouldHaveReached) {
+  struct Case {
+    const char* name;
+    std::size_t room;
+    std::int64_t offset;  // of the eight bytes that do not fit
+    std::int64_t needed;
+  };
+  for (const Case c : {Case{"nothing of it taken", 6, 6, 14},
+                       Case{"taken in part", 9, 6, 14},
+                       Case{"beyond a gap", 6, 1000, 1008}}) {
+    test::TempDir dir;
+    const std::string out = test::utf8(dir.path() / "out.bmp");
+    auto file = AtomicFile::create(
+        out, failingAfter(FileOps::system(), c.room, BY_SYSTEM(ENOSPC, ERROR_DISK_FULL)));
+    ASSERT_TRUE(file) << c.name;
+    ASSERT_TRUE(file->writeAt(0, "abcdef", 6)) << c.name;
+    auto written = file->writeAt(c.offset, "ghijklmn", 8);
+    ASSERT_FALSE(written) << c.name;
+    EXPECT_EQ(written.error().file, out) << c.name;
+    EXPECT_EQ(written.error().cause, Cause::DiskFull) << c.name;
+    EXPECT_EQ(written.error().bytesNeeded, c.needed) << c.name;
+    EXPECT_TRUE(written.error().neededAtLeast) << c.name;
+  }
 }
 
 #ifndef _WIN32
